When several of the chosen models cannot be used, for example because two of their folders were removed, the recognition's problem text names only the first one. The user chooses that one again, starts again, and is then told about the next. Name every unusable choice in one problem text, each with its kind, folder and reason, followed once by the hint where to choose again. The text for a single unusable choice must stay exactly as it is. The files of usable choices should be given whatever the order, even beside a problem.

`chosenFilesOf` walks the map of chosen folders in key order and compares the kind found in each folder with the kind it was chosen for. On the first mismatch it writes `files.problem` and returns from inside the loop. Entries with later keys are never looked at, so a second or third unusable choice goes unmentioned until the first is corrected.

This is a poor trade for the user, because the information has already been gathered. `readChosenFiles` fills `found` with every non-empty choice besides the recogniser before it calls `chosenFilesOf`, and it inspects each folder that exists. The expensive part is therefore complete when the rule runs, and the early return throws away the rest of the answer. Collecting every mismatch costs no further disk access.

The case is a realistic one. Someone who moves or cleans up the folder that holds the models loses several choices at once. The recognition does not start while there is a problem, so each unusable choice costs one more failed start. With voice detection, punctuation, segmentation and embedding all gone, that is four failed starts where one message would do.

The present text has two parts. The first is specific to one choice: the kind's name, the folder and why it is unusable. The second, “请在“语音识别草稿”中重新选择。”, is general advice. Repeating the whole text per choice would repeat the advice too, so I split it. `refusalOf` gives the specific part, or an empty string when the folder holds a model of the chosen kind, and `problemOf` puts the refusals one after another and adds the advice once. With exactly one refusal the result is the same string as today, which matters because that wording is what the user already knows and what existing checks may compare against.

I put no separator between refusals. The reason built for a model of another kind and the one for a missing folder both end with a Chinese full stop, so consecutive refusals read as consecutive sentences. Reasons that come from `inspectInstalledModel` probably end the same way, since the present text already places the advice directly after them; that is worth a quick check. A line break would be an alternative, but I do not know that every place that displays the problem copes with several lines, so plain sentences are the safer choice.

Take a map where VoiceDetection has the folder `/m/vad` with kind None and the reason “文件夹不存在。”, Punctuation has `/m/punct` holding an Embedding model, and Segmentation has a correct model with the file `/s.onnx`. Today the loop stops at VoiceDetection: the problem mentions only `/m/vad`, and `segmentation` stays empty. With the new loop the problem says that `/m/vad` is unusable because the folder does not exist, then that `/m/punct` is unusable because it is a model of the embedding kind, and then gives the advice once. `segmentation` is `/s.onnx`.

That last value is a small difference in the result. Today the files of usable choices before the first mismatch are returned together with the problem, while those after it are missing, so what is filled in depends on key order. Once the loop carries on, the natural behaviour is that each usable choice contributes its file and each refused one contributes only its refusal. I prefer this to clearing all the files when there is a problem, because clearing would take away values that are returned today. A caller has to look at `problem` first in either case, since files could already accompany it.

Several conditions have to hold as before. A refused entry must not reach the switch, or the file of a wrong model would be handed over, so the loop uses `continue` after recording it. A recogniser entry still takes part in the check and still contributes no file. With no refusals, `problemOf` returns an empty string, so the advice never appears on its own and a sound set of choices still reports no problem. The emptiness test on a refusal is safe because a mismatch always produces the fixed words around the kind and the folder, even if the model's own reason is empty.

The alternative of making `problem` a list of texts would let the display lay them out itself, but it would change the `ChosenFiles` struct and everything that reads it. One string keeps the interface intact and serves the need. The comments that speak of one problem and of stopping at the first mismatch have to follow the new rule.

A test should pin down three things. Two mismatches give both refusals in key order with the advice once at the end; one mismatch gives today's text character for character; and a usable choice keyed after a mismatch still has its file in the result, while the refused choice's field stays empty.

@@ -3,12 +3,14 @@
  * and turns the chosen folders other than the recogniser's into the files the recogniser process
  * is given. folderOf is the single map from kind to field that every function here goes through.
  * readChosenFiles inspects the disk and hands what it finds to chosenFilesOf, which applies the
- * rule without touching the disk.
+ * rule without touching the disk. One unusable choice does not hide the next: all of them go into
+ * the one problem text, so that the user can choose them again in one go.
  */
 #include "models/chosen_models.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Why the folder chosen for a kind cannot be used, naming the kind and the folder; empty when the
+// folder holds a model of that kind. An unusable folder (kind None) gives its own reason, and a
+// usable one of another kind names that kind.
+QString refusalOf(ModelKind kind, const InstalledModel& model) {
+    if (model.kind == kind)
+        return {};
+    const QString why = model.usable()
+                            ? QStringLiteral("它是%1模型。").arg(kindName(model.kind))
+                            : model.reason;
+    return QStringLiteral("所选的%1模型“%2”不可用：%3").arg(kindName(kind), model.folder, why);
+}
+
+// The refusals in their order and then, once, where to choose again; empty without a refusal.
+// A refusal ends with its reason, which is a full sentence, so nothing is put between them.
+QString problemOf(const QStringList& refusals) {
+    if (refusals.isEmpty())
+        return {};
+    return refusals.join(QString()) + QStringLiteral("请在“语音识别草稿”中重新选择。");
+}
+
 } // namespace
 
 QMap<ModelKind, QString> chosenFolders(const RecognitionSettings& settings) {
@@ -57,17 +79,14 @@
 
 ChosenFiles chosenFilesOf(const QMap<ModelKind, InstalledModel>& found) {
     ChosenFiles files;
+    QStringList refusals;
     for (auto model = found.begin(); model != found.end(); ++model) {
-        // Any mismatch stops with one problem, the first in the map's key order. An unusable
-        // folder (kind None) gives its own reason, and a usable one of another kind names that
-        // kind.
-        if (model.value().kind != model.key()) {
-            const QString why = model.value().usable()
-                                    ? QStringLiteral("它是%1模型。").arg(kindName(model.value().kind))
-                                    : model.value().reason;
-            files.problem = QStringLiteral("所选的%1模型“%2”不可用：%3请在“语音识别草稿”中重新选择。")
-                                .arg(kindName(model.key()), model.value().folder, why);
-            return files;
+        // A mismatch does not stop the loop: each is kept, in the map's key order, and hands over
+        // no file, while the usable choices before and after it still do.
+        const QString refusal = refusalOf(model.key(), model.value());
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+            continue;
         }
         // The recogniser's file is not part of ChosenFiles, so a recogniser entry only takes part
         // in the check above.
@@ -89,6 +108,7 @@
             break;
         }
     }
+    files.problem = problemOf(refusals);
     return files;
 }
 
@@ -100,8 +120,8 @@
             continue;
         InstalledModel model;
         model.folder = folder.value();
-        // A missing folder keeps kind None with a reason, which chosenFilesOf turns into the
-        // problem.
+        // A missing folder keeps kind None with a reason, which chosenFilesOf takes into the
+        // problem beside those of the other unusable choices.
         if (QFileInfo(folder.value()).isDir())
             model = inspectInstalledModel(folder.value());
         else
